Mouse handling on the real terminal is incomplete. Two quick presses of a button come back as two ordinary presses, so a double click practically never arrives as one, and the middle button has no double click at all. A click that arrives as one report gives the press without its release, and moving with a button held looks like a plain move, if the terminal reports it. Screens should get the engine's own codes for double clicks and drags of the left, right and middle buttons, and a release after each click. The terminal must be handed back without drag reporting left on.

The starting point is the constructor. It asks curses for all mouse events and for position reports, and then calls `mouseinterval(0)`. An interval of zero means that curses does not wait to find out whether a press belongs to a click or a double click, so presses and releases are passed on as they happen. That is right for a screen that must react at once, but it also means that nobody works out double clicks.

`decodeMouse` is written as if curses still did. It tests `BUTTON1_DOUBLE_CLICKED` and `BUTTON3_DOUBLE_CLICKED` and returns `key::LDblClick` or `key::RDblClick`, but with a zero interval those bits can only appear when the whole double click is already waiting in the input, which a hand on a mouse practically never achieves. For the middle button there is not even a test, although the engine has the code `MDblClick`.

Two smaller gaps sit in the same function. `BUTTON1_CLICKED` stands for a press and a release together, yet it returns only `LButtonDown`, so a screen that waits for the button to come up waits for something that is already over. `REPORT_MOUSE_POSITION` always becomes `MouseMove`, whether or not a button is down, while the engine has separate codes for moving with the left, right or middle button held. A triple click bit matches no test and is dropped.

The obvious small fix is to raise `mouseinterval` to a few hundred milliseconds and let curses resolve the clicks. I decide against it. Curses then holds a press back until it knows what the press turns into, so every single click becomes slower, and the release is folded into the click. The engine wants the opposite: the press at once, its release when it happens, and the second press marked as a double click.

So I keep the zero interval and work out the meaning on our side, in a small class, `MouseTracker`. It remembers which buttons are held, and where and when the last press took place. A press is a double click when it is the same button, on the same cell, within 500 milliseconds of the previous press. The double click replaces the second press and is followed by its own release. It also clears the remembered press, so a third quick press is an ordinary one again and not a second double click.

Take a left button pressed at row 10, column 20, released, pressed again 180 milliseconds later on the same cell and released. The present lines return 1002, 1003, 1002, 1003, that is, two unrelated clicks. The new lines return 1002, 1003, 1006, 1003. With 700 milliseconds between the two presses, or with the second press in column 21, the result stays 1002, 1003, 1002, 1003.

Some things between two presses have to break the pair. A drag does, and so does a release on another cell, because the first press was then the start of a selection and not a click. A turn of the wheel does too, since what lies under the pointer has probably scrolled. A press of another button replaces the remembered one. A motion report for the cell where the pointer already stands, while a button is held, is no drag and is dropped, so a trembling hand does not spoil a double click.

One curses report can now mean several events. A click folded into one report gives 1002 today and nothing more; with the tracker it gives 1002 and then 1003. Folded double and triple clicks are unrolled into the same presses and releases that they would have produced one by one. Because `readEvent` returns one code at a time, the rest wait in a queue, which `readEvent` looks at before it asks curses for input. The events of one report share one position, and the queue is empty before the next report is decoded, so `mrow_` and `mcol_` can stay plain members set in `decodeMouse`.

The queue is looked at after `xb::checkStop()` and after the check for a window that is too small. A requested stop therefore still wins over a waiting release, and a queued event does not slip past the size message. Input that yields no event keeps the present treatment: `decodeMouse` returns nothing and the wait goes on, or ends if it was only a poll.

Drags also need the terminal's cooperation. Curses most likely switches on only the reporting of presses and releases, even with `REPORT_MOUSE_POSITION` in the mask. xterm's private mode 1002 adds motion while a button is held. I prefer it to mode 1003, which reports every movement and would wake each key wait just because the mouse crosses the window. A press at column 20 followed by motion to column 21 then gives 1002 and 1011, with `mouseCol()` returning 21 for the second event. With no button held, a position report remains `MouseMove`.

That mode is ours and not curses', so curses will not switch it off. Every exit that calls `endwin()` therefore goes through one helper, `leaveCurses`, which turns the drag reports off first: the terminate handler, the signal handler, `shutdown`, `release` and `suspend`. Otherwise a shell or the program started by RUN could receive mouse bytes as typed text on a terminal that keeps the modes apart. I use a direct `write` because the signal handler also takes this path and should not go through stdio for it.

Switching it on belongs in `present`, after `refresh()`. When curses comes back from `endwin()`, it probably sends its own mouse mode again during that refresh, which would replace ours if ours came first. A flag records whether the mode is on, so later calls of `present` send nothing. It is sent only if `mousemask` returned a non-zero mask, so a terminal on which curses sees no mouse is left alone.

When another program or a line-mode reader has had the terminal, the tracker's memory is stale: a button may have been released meanwhile without our seeing it. `resume` and `takeBack` therefore reset it, which drops held buttons, the last press and queued events. The time of a press is the moment we read it. Two slow clicks that pile up while the program is busy can thus count as a double click, and I accept that, because the reports carry no time of their own.

The keyboard layer calls `readEvent` and has event-mask bits for moves and buttons. It still has to be checked that `eventClass` puts the codes 1008 to 1013 under the mouse bits. A test should drive the backend through a pseudo-terminal and pin down the code sequences for a double click, a slow pair, a pair on two cells, a drag and three quick presses. It should also check that mode 1002 is switched off before the terminal is handed back in `shutdown`, `release` and `suspend`.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,30 @@
 
 bool ttyInUse = false;
 std::terminate_handler previousTerminate = nullptr;
+bool dragReportsOn = false;
+
+// xterm's button-event tracking: besides presses and releases the terminal reports the
+// pointer's moves while a button is held. Curses knows nothing of this mode, so it is
+// switched on after curses took the terminal and off before curses gives it back. Written
+// directly, as the signal handler comes through here too.
+void setDragReports(bool on) {
+  if (dragReportsOn == on) return;
+  dragReportsOn = on;
+  static constexpr char On[] = "\033[?1002h";
+  static constexpr char Off[] = "\033[?1002l";
+  const ssize_t sent = ::write(STDOUT_FILENO, on ? On : Off, sizeof On - 1);
+  (void)sent;  // a terminal that cannot take it has no mouse to report either
+}
+
+// Gives the terminal back with none of the modes of this file left on.
+void leaveCurses() {
+  setDragReports(false);
+  endwin();
+}
 
 // A program dying on an uncaught exception must not leave the terminal in raw mode.
 [[noreturn]] void restoreTerminalAndTerminate() {
-  if (ttyInUse) endwin();
+  if (ttyInUse) leaveCurses();
   if (previousTerminate) previousTerminate();
   std::abort();
 }
@@ -44,7 +65,7 @@
 // Nor must one ended by a signal it does not stop for at a safe point (SIGQUIT, or any of
 // the others in a program that set no handler of its own).
 void restoreTerminalOnSignal(int sig) {
-  if (ttyInUse) endwin();
+  if (ttyInUse) leaveCurses();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -93,6 +114,106 @@
 constexpr short PcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A second press of a button on the same cell within this time is a double click.
+constexpr std::chrono::milliseconds kDoubleClick{500};
+
+// One mouse button: the bits curses reports it with and the engine's events for them.
+struct MouseButton {
+  mmask_t pressed, released, clicked, doubled, tripled;
+  int down, up, dblClick, drag;
+};
+constexpr int kMouseButtons = 3;
+constexpr MouseButton MouseButtons[kMouseButtons] = {
+    {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED,
+     BUTTON1_TRIPLE_CLICKED, key::LButtonDown, key::LButtonUp, key::LDblClick,
+     key::MMoveLeftDown},
+    {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED,
+     BUTTON3_TRIPLE_CLICKED, key::RButtonDown, key::RButtonUp, key::RDblClick,
+     key::MMoveRightDown},
+    {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED,
+     BUTTON2_TRIPLE_CLICKED, key::MButtonDown, key::MButtonUp, key::MDblClick,
+     key::MMoveMiddleDown}};
+
+// Turns curses' mouse reports into the engine's events. Curses is told not to wait for
+// clicks (a press must reach the screen at once), so double clicks are found here, from the
+// time and the cell of the presses: down, up, double click, up. One report can stand for
+// several events (a press and its release read together); they are handed out one by one.
+class MouseTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one report of curses: its state bits, the cell, and when it was read.
+  void report(mmask_t state, int row, int col, Clock::time_point now) {
+    if (state & (BUTTON4_PRESSED | BUTTON5_PRESSED)) {
+      lastButton_ = -1;  // another line probably lies under the pointer now
+      pending_.push_back(state & BUTTON4_PRESSED ? key::WheelForward : key::WheelBackward);
+    } else if (state & REPORT_MOUSE_POSITION) {
+      motion(row, col);
+    } else {
+      for (int i = 0; i < kMouseButtons; ++i) {
+        const MouseButton& b = MouseButtons[i];
+        const int clicks = (state & b.tripled) ? 3 : (state & b.doubled) ? 2 : (state & b.clicked) ? 1 : 0;
+        for (int n = 0; n < clicks; ++n) {
+          press(i, row, col, now);
+          release(i, row, col);
+        }
+        if (state & b.pressed) press(i, row, col, now);
+        if (state & b.released) release(i, row, col);
+      }
+    }
+    row_ = row;
+    col_ = col;
+  }
+
+  // The next event not handed out yet; all those of one report happened on its cell.
+  std::optional<int> next() {
+    if (pending_.empty()) return std::nullopt;
+    const int code = pending_.front();
+    pending_.pop_front();
+    return code;
+  }
+
+  // Another program had the terminal: what the buttons did meanwhile is not known.
+  void reset() { *this = MouseTracker{}; }
+
+ private:
+  void press(int i, int row, int col, Clock::time_point now) {
+    const bool again = i == lastButton_ && row == pressRow_ && col == pressCol_ &&
+                       now - pressTime_ <= kDoubleClick;
+    held_[i] = true;
+    lastButton_ = again ? -1 : i;  // a third press starts anew
+    pressRow_ = row;
+    pressCol_ = col;
+    pressTime_ = now;
+    pending_.push_back(again ? MouseButtons[i].dblClick : MouseButtons[i].down);
+  }
+
+  void release(int i, int row, int col) {
+    held_[i] = false;
+    // Let go on another cell: that was no click, and no first half of a double one.
+    if (row != pressRow_ || col != pressCol_) lastButton_ = -1;
+    pending_.push_back(MouseButtons[i].up);
+  }
+
+  void motion(int row, int col) {
+    for (int i = 0; i < kMouseButtons; ++i) {
+      if (!held_[i]) continue;
+      if (row == row_ && col == col_) return;  // trembling inside one cell is no drag
+      lastButton_ = -1;
+      pending_.push_back(MouseButtons[i].drag);
+      return;
+    }
+    pending_.push_back(key::MouseMove);
+  }
+
+  bool held_[kMouseButtons] = {};
+  int row_ = -1, col_ = -1;            // the cell of the last report
+  int lastButton_ = -1;                // the button a double click may follow, -1 for none
+  int pressRow_ = -1, pressCol_ = -1;  // where and when the last press was
+  Clock::time_point pressTime_{};
+  std::deque<int> pending_;
+};
+
 class TtyBackend : public Backend {
  public:
   TtyBackend() {
@@ -134,8 +255,8 @@
           init_pair(static_cast<short>(pairOf(fg, bg)), cf, cb);
         }
     }
-    mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
-    mouseinterval(0);
+    mouseOn_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
+    mouseinterval(0);  // presses come at once; MouseTracker finds the double clicks
     loadModifiedKeys();
     for (int i = 0; i < 256; ++i) fromUnicode_[cp850ToUnicode(static_cast<uint8_t>(i))] = static_cast<uint8_t>(i);
     for (int i = 32; i < 127; ++i) fromUnicode_[static_cast<char32_t>(i)] = static_cast<uint8_t>(i);
@@ -156,7 +277,7 @@
     if (ended_) return;
     ended_ = true;
     int rows = LINES, cols = COLS;
-    if (!released_) endwin();
+    if (!released_) leaveCurses();
     if (last_) repaint(*last_, rows, cols);
   }
 
@@ -167,7 +288,7 @@
     const int rows = LINES, cols = COLS;
     if (!released_) {
       def_prog_mode();
-      endwin();
+      leaveCurses();
       released_ = true;
     }
     repaint(s, rows, cols);
@@ -176,12 +297,13 @@
   void suspend() override {
     if (ended_) return;
     def_prog_mode();
-    endwin();
+    leaveCurses();
   }
 
   void resume() override {
     if (ended_) return;
     reset_prog_mode();
+    mouse_.reset();
     shadow_.clear();  // the other program drew over everything
     shown_ = ~0ULL;
   }
@@ -214,6 +336,8 @@
     }
     curs_set(shape == CursorNone ? 0 : shape == CursorNormal ? 1 : 2);
     refresh();
+    // After refresh(): coming back from endwin() curses sets its own mouse mode there.
+    if (mouseOn_) setDragReports(true);
   }
 
   bool setMode(int rows, int cols) override {
@@ -243,6 +367,8 @@
         waitForSize();
         continue;
       }
+      // What is left of a mouse report that stood for several events comes first.
+      if (auto event = mouse_.next()) return event;
       // A wait without limit wakes now and then to see whether a stop was requested.
       timeout(timeoutMs < 0 ? kStopPollMs : wait);
       wint_t ch;
@@ -423,19 +549,10 @@
     if (getmouse(&ev) != OK) return std::nullopt;
     mrow_ = ev.y;
     mcol_ = ev.x;
-    auto b = ev.bstate;
-    if (b & BUTTON4_PRESSED) return key::WheelForward;
-    if (b & BUTTON5_PRESSED) return key::WheelBackward;
-    if (b & BUTTON1_DOUBLE_CLICKED) return key::LDblClick;
-    if (b & BUTTON3_DOUBLE_CLICKED) return key::RDblClick;
-    if (b & (BUTTON1_PRESSED | BUTTON1_CLICKED)) return key::LButtonDown;
-    if (b & BUTTON1_RELEASED) return key::LButtonUp;
-    if (b & (BUTTON3_PRESSED | BUTTON3_CLICKED)) return key::RButtonDown;
-    if (b & BUTTON3_RELEASED) return key::RButtonUp;
-    if (b & (BUTTON2_PRESSED | BUTTON2_CLICKED)) return key::MButtonDown;
-    if (b & BUTTON2_RELEASED) return key::MButtonUp;
-    if (b & REPORT_MOUSE_POSITION) return key::MouseMove;
-    return std::nullopt;
+    // readEvent() empties the tracker before it reads on, so the position set above holds
+    // for every event of this report.
+    mouse_.report(ev.bstate, ev.y, ev.x, MouseTracker::Clock::now());
+    return mouse_.next();
   }
 
   std::optional<int> decodeChar(wint_t ch) {
@@ -474,6 +591,7 @@
   void takeBack() {
     if (!released_) return;
     released_ = false;
+    mouse_.reset();
     reset_prog_mode();
     shadow_.clear();
     shown_ = ~0ULL;
@@ -486,6 +604,8 @@
   std::vector<Cell> shadow_;
   uint64_t shown_ = ~0ULL;
   int mrow_ = 0, mcol_ = 0;
+  bool mouseOn_ = false;  // curses found a mouse on this terminal
+  MouseTracker mouse_;
   std::map<int, int> modified_;
   SCREEN* screen_ = nullptr;
   std::unordered_map<char32_t, uint8_t> fromUnicode_;
